The code that makes shortcuts spells out the same "journal the folder, then create it" steps for the Start-menu sub-folders and for the backup folder, and the two versions have drifted apart. If a plain file named backup occupies the backup folder's place, a folder record is journalled and the step reports success. Please have both kinds of folder follow one set of rules, so that such a file is refused with a clear message before anything is journalled. Also tidy the repeated "nothing is there" tests and the doubled success branch in shortcut removal. Other results and messages should stay as they are.

MakeSubFolders and MakeBackupFolder do the same job on different paths. Each converts the path with ToExtendedPath, reads its attributes, accepts an existing directory, appends a KV_J_FOLDER record and then calls CreateDirectoryW, tolerating ERROR_ALREADY_EXISTS. The order of the last two steps matters most, because the record has to be on disk before the folder exists. Keeping that order correct in two places is a cost with no benefit.

The two copies have also drifted apart. MakeSubFolders separates three cases: the path is a directory, the path is something else, or the attributes cannot be read. MakeBackupFolder has a single condition that returns 1 for a directory and lets everything else fall through to the journal. A plain file at that path is therefore treated like a missing folder.

Take an uninstall folder of C:\App\uninstall that contains a file called backup. At present GetFileAttributesW succeeds without FILE_ATTRIBUTE_DIRECTORY, so a folder record for C:\App\uninstall\backup goes into the journal. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which the code tolerates, and the function returns 1 although no folder is there. The caller goes on to use a path below a file, which probably fails later with a message that does not name the real obstacle.

With the shared steps, the same input prints "A file stands where the backup folder goes: C:\App\uninstall\backup" and returns 0. No folder record is written, so the journal does not claim a folder that this run never made. This is the one visible difference I intend, and it is the rule that the sub-folders already follow.

I put the steps into a static helper, MakeFolder, which takes the run, a word for the messages and the UTF-8 path. The existing texts differ only in "shortcut" and "backup", so passing that word as what reproduces each of them exactly. ToShellPath already takes a parameter of that name for the same purpose, so the convention is familiar here. The helper owns the wide buffer and the attributes variable, and both callers can drop theirs.

The alternative is to copy the missing file check into MakeBackupFolder and leave the rest alone. That would cure the symptom, but it would keep two copies of the journal-then-create sequence, which is how they came to differ. Merging the two callers themselves would go too far, since one walks the separators of a link path and the other joins a fixed name to run->uninstallFolder. Only the handling of a single folder is common to them.

An ordinary sub-folder should behave exactly as before. With a Start-menu folder of C:\Menu and a link of C:\Menu\Tools\Editor.lnk, folderLength is 7, so the search starts just after the separator and finds the next backslash at offset 13. The folder text is C:\Menu\Tools. If that folder is missing, both the present lines and the new ones append one record for it and then create it. If it is already a directory, neither writes a record, and the loop moves on to the next separator.

In MakeBackupFolder, a failing Join and a failing ToExtendedPath share one message today. I keep that message in the function for the Join case, because folder may then hold a truncated text and the message has to be built from its two parts. Once Join succeeds, folder is that same joined path, so the helper prints the same sentence when the conversion fails. The caller's folder buffer is still filled before the helper runs.

The second repetition is the pair of error codes that mean nothing exists at a path, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. SetOlderLinkAside tests both to conclude that there is no older link, and KvUndoShortcut tests both to conclude that the link is already gone. A small predicate, NothingThere, gives the pair a name and one comment explaining why the second code counts: a missing parent folder also means that the link is absent. Any other code still leads to the same printed failure in both functions.

KvUndoShortcut also has its success branch twice, once after the first DeleteFileW and once after the retry that clears the attributes. I let code carry the outcome instead. It is ERROR_SUCCESS when the first deletion works, and it becomes ERROR_SUCCESS when the retry after ERROR_ACCESS_DENIED works, so a single branch prints "Removed shortcut" and returns 1. For a read-only link, the first call probably gives ERROR_ACCESS_DENIED, the attributes are reset, and the second deletion leads to that message, just as now. If the retry fails, code still holds ERROR_ACCESS_DENIED, so the final failure reports the first error as it does today.

Testing the retry before the missing codes changes no result, because a code of ERROR_ACCESS_DENIED is neither of the two. A link that is already absent still returns 1 silently. That return value matters outside this function: the undo code counts a record as undone when KvUndoShortcut returns non-zero. Likewise, the install and upgrade paths chain KvMakeShortcuts with their other steps, so a refused backup folder stops them through the usual 0.

A test should pin down the file in the backup folder's place: with an older link present, the run fails with the new sentence and the journal gains no folder record for that path. Beside it I would check that a missing backup folder gets its record before it exists, and that a nested shortcut name yields one record per missing level and none for levels already there. For removal, the cases are a normal link, a read-only link and an absent link. All three return 1, and only the first two print the removal message, once each.

@@ -26,6 +26,12 @@
 static int Join(char *out, size_t outSize, const char *a, const char *separator, const char *b, const char *suffix) {
     const int length = snprintf(out, outSize, "%s%s%s%s", a, separator, b, suffix);
     return length >= 0 && (size_t)length < outSize;
+}
+
+/* Whether a file call's error code says that nothing is at the path; a missing parent
+ * folder says so too. */
+static int NothingThere(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 /* An absolute path ("C:\..." or "\\server\...") as an extended UTF-16 path, so that
@@ -62,6 +68,29 @@
     return 0;
 }
 
+/* One folder, journalled and then made when it is missing; its parent must exist. what
+ * names it in the failures. 1 when the folder is there, 0 after a printed failure. */
+static int MakeFolder(KvRun *run, const char *what, const char *folder) {
+    wchar_t wide[WIDE_PATH];
+    DWORD attributes;
+    if (!ToExtendedPath(folder, wide, WIDE_PATH)) {
+        KvPrintFailuref(run, 0, "The %s folder's path cannot be used: %s", what, folder);
+        return 0;
+    }
+    attributes = GetFileAttributesW(wide);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 1;
+        KvPrintFailuref(run, 0, "A file stands where the %s folder goes: %s", what, folder);
+        return 0;
+    }
+    if (!KvJournalAppendTexts(run, KV_J_FOLDER, folder, END_TEXTS)) return 0;
+    if (!CreateDirectoryW(wide, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        KvPrintFailuref(run, GetLastError(), "Cannot create the %s folder %s", what, folder);
+        return 0;
+    }
+    return 1;
+}
+
 /* A name's parts are file names: none empty, none "." or "..". */
 static int NameValid(const char *name) {
     const char *part = name;
@@ -81,50 +110,24 @@
  * journalled before it is made. */
 static int MakeSubFolders(KvRun *run, const char *link, size_t folderLength) {
     char folder[KV_PRODUCT_PATH];
-    wchar_t wide[WIDE_PATH];
     const char *end = link + folderLength + 1;
     while ((end = strchr(end, '\\')) != NULL) {
         const size_t length = (size_t)(end - link);
-        DWORD attributes;
         memcpy(folder, link, length);
         folder[length] = '\0';
         ++end;
-        if (!ToExtendedPath(folder, wide, WIDE_PATH)) {
-            KvPrintFailuref(run, 0, "The shortcut folder's path cannot be used: %s", folder);
-            return 0;
-        }
-        attributes = GetFileAttributesW(wide);
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            KvPrintFailuref(run, 0, "A file stands where the shortcut folder goes: %s", folder);
-            return 0;
-        }
-        if (!KvJournalAppendTexts(run, KV_J_FOLDER, folder, END_TEXTS)) return 0;
-        if (!CreateDirectoryW(wide, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            KvPrintFailuref(run, GetLastError(), "Cannot create the shortcut folder %s", folder);
-            return 0;
-        }
+        if (!MakeFolder(run, "shortcut", folder)) return 0;
     }
     return 1;
 }
 
 /* The uninstall folder's backup\, made (and journalled) when it is missing. */
 static int MakeBackupFolder(KvRun *run, char *folder, size_t folderSize) {
-    wchar_t wide[WIDE_PATH];
-    DWORD attributes;
-    if (!Join(folder, folderSize, run->uninstallFolder, "\\", BACKUP_FOLDER_NAME, "") ||
-        !ToExtendedPath(folder, wide, WIDE_PATH)) {
+    if (!Join(folder, folderSize, run->uninstallFolder, "\\", BACKUP_FOLDER_NAME, "")) {
         KvPrintFailuref(run, 0, "The backup folder's path cannot be used: %s\\%s", run->uninstallFolder, BACKUP_FOLDER_NAME);
         return 0;
     }
-    attributes = GetFileAttributesW(wide);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
-    if (!KvJournalAppendTexts(run, KV_J_FOLDER, folder, END_TEXTS)) return 0;
-    if (!CreateDirectoryW(wide, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        KvPrintFailuref(run, GetLastError(), "Cannot create the backup folder %s", folder);
-        return 0;
-    }
-    return 1;
+    return MakeFolder(run, "backup", folder);
 }
 
 /* An older link where the new one goes is moved into backup\ under a name no other
@@ -143,7 +146,7 @@
     attributes = GetFileAttributesW(wideLink);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 1;
+        if (NothingThere(code)) return 1;
         KvPrintFailuref(run, code, "Cannot look at %s", link);
         return 0;
     }
@@ -330,17 +333,16 @@
         KvPrintFailuref(run, 0, "The journal's shortcut record cannot be used: %s", record->fieldCount > 0 ? link : "");
         return 0;
     }
-    if (DeleteFileW(wide)) {
+    code = DeleteFileW(wide) ? ERROR_SUCCESS : GetLastError();
+    /* Someone may have made it read-only since. */
+    if (code == ERROR_ACCESS_DENIED && SetFileAttributesW(wide, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(wide)) {
+        code = ERROR_SUCCESS;
+    }
+    if (code == ERROR_SUCCESS) {
         KvPrintf(run, KV_COLOR_NORMAL, "Removed shortcut %s", link);
         return 1;
     }
-    code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 1;
-    /* Someone may have made it read-only since. */
-    if (code == ERROR_ACCESS_DENIED && SetFileAttributesW(wide, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(wide)) {
-        KvPrintf(run, KV_COLOR_NORMAL, "Removed shortcut %s", link);
-        return 1;
-    }
+    if (NothingThere(code)) return 1;
     KvPrintFailuref(run, code, "Cannot remove the shortcut %s", link);
     return 0;
 }
